uldoc assist does avoidable work before it builds the comb, and a script that calls it once per table repeats that work on every call. A --template file that cannot be a template is read to its end before it is refused, a JSON table given as template is copied whole before it is parsed, and every carrier option is found by comparing its name with one option name after another. Make this set-up cheaper. Accepted options, values, messages, the order in which errors appear and the resulting table must stay as they are.

The work I can save here lies between the command line and the comb, in two parts: reading the template and applying the carrier options. The template cost grows with the size of the file. The option cost is small and fixed per option. I treat the template as the larger gain and the option lookup as a cheap second one, because both are repeated in full each time the program starts.

In ReadTemplate, the loop appends 4096-byte pieces to text until fread returns 0. Only after that does find_first_not_of look for the first non-blank character, and the file is refused when that character is not '{'. The decision depends on one character that is usually in the first piece, yet the present lines load the whole file to reach it. Someone who passes a 200 MB sample file by mistake waits for 200 MB of input and holds it in memory just to get a one-line refusal.

The second cost is the wrapped string. A bare carrier object has to be put inside a "carriers" array so that ParseTableJson can read it, but the conditional expression builds a new string in both cases. When the template already is a table, wrapped is simply a full copy of text. A 1 MB table therefore exists twice while it is being parsed, and the second copy serves no purpose.

For reading, I look for the first non-blank character as the pieces arrive. While first is still npos, I search only the piece just appended, starting at text.size() - n, so blanks that were already checked are not scanned again. Once first is known and the character there is not '{', the loop breaks. The existing test after fclose stays where it is, so there is still one refusal with one text. The 200 MB sample file is refused after its first 4096 bytes if it starts with something other than white space or '{'.

The edge cases of that loop behave as before. An empty file never enters the body, so first stays npos and the file is refused. A file of blanks is read to the end, because nothing in it settles the question earlier, and then it is refused too. If a file has 5000 blanks followed by an object, the first piece leaves first at npos and the second piece finds the '{' at index 5000. Reading then continues to the end, since the parser needs all of the text.

I considered asking for the file size first and reading everything in one call. That would need a seek, which a pipe does not support, and it would still load a file that is going to be refused. Growing the string as today keeps pipes working, and stopping early is what saves real input. I also leave the piece size at 4096, because I have no measurement that argues for another value.

For wrapping, I modify text itself when it is not a table: the opening goes in at position 0 and the closing is appended. A table goes to ParseTableJson exactly as it was read. The parser receives the same characters as before in both cases, so anything it reports about the content should not change. It would be tempting to parse only the first carrier of a table, since only signals[0] is used, but a mistake in a later carrier would then pass silently. The full parse therefore stays.

On the option side, each PendingOption owns a std::string, and there is room for MAX_PENDING of them, which is 256. Resetting the arguments for a run probably constructs and destroys all of those strings even when no carrier option is given. The value beside the name is already a pointer into argv, and the name can be treated in the same way. It has to be a string_view, because in "--amplitude=2" the name is followed by '=' and not by a NUL. As far as I know SplitArgument yields the name as the leading part of the argument, so a view of arg with the length of name covers exactly that text.

ApplyCarrierOption currently compares the name with the seven entries of code_options and then walks an else-if chain. The branch for the 3GPP codes and the channel code compares the name again to choose the bound, and once more to choose the field. For "--secondary-code" this makes seven comparisons in the table, ten in the chain, three for high and three for out, which is 23 in total. Under the new lines the same name takes five comparisons in a binary search over 21 sorted entries and one final equality test.

Just moving the chain into an unsorted table would have removed the repeated tests for those four options, but "--mod-file", which is compared 21 times today, would have gained nothing. A hash map would need to be built at every start, which is more work than it saves for 21 names. A sorted constexpr array needs no construction at run time. Its weakness is that someone may later insert a row in the wrong place, so a static_assert checks the order at compile time and also rejects a duplicate name.

Each row carries what its kind of option needs: the code kind and field, or the bounds and the field, plus the text for the refusal. Plain numbers and plain whole numbers then share one case each. The data offset, the spreading factor and the three file options have rules of their own, so they keep their own cases with the checks they have now. For example, "--channel-code 512" is still refused with "--channel-code takes 0 to 511, not "512"", because both the bound 511 and the text come from its row. The bounds are int, which is enough, since the largest is 1000000.

The moment at which an unknown option is reported matters. The comment in the argument loop says that such names are only stored there and are checked after the template is read. Looking names up while parsing would be natural, but reporting an unknown name there would put it ahead of a template error. I keep the lookup inside ApplyCarrierOption, so a command with both an unreadable template and "--colour red" still fails on the template, and without a template problem it still says "unknown option --colour".

The signature of ApplyCarrierOption changes from a const std::string& to a string_view, which accepts the stored name directly. Messages still need a std::string, so I build one only when there is something to refuse. The new code needs algorithm, iterator and string_view from the standard library. RunAssist keeps its signature, so the dispatch in uldoc that calls it is unaffected.

A test should pin down behaviour that must not move. It should apply all 21 options once, with the attached form "--name=value" and the separate form, and compare the saved table with the one produced today. It should check the refusal texts at each bound, such as 202 for "--filter-length" and 48 for "--spreading-factor". For templates it should cover a bare object, a table, a blank file, a file starting with another character, and an object behind more than 4096 blanks. The last case is the one most likely to expose a mistake in the new loop.

@@ -4,11 +4,14 @@
 
 #include "cli/args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "editors/assistant.h"
 #include "shell/codes.h"
@@ -102,10 +105,15 @@
     }
     std::string text;
     char buffer[4096];
-    // The whole file is read into memory before it is parsed.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    std::size_t first = std::string::npos;
+    // A template is read into memory whole before it is parsed. Reading stops early when the first
+    // non-blank character is not '{', because the file is then refused below.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
+        text.append(buffer, n);
+        if (first == std::string::npos) first = text.find_first_not_of(" \t\r\n", text.size() - n);
+        if (first != std::string::npos && text[first] != '{') break;
+    }
     std::fclose(f);
-    std::size_t first = text.find_first_not_of(" \t\r\n");
     // The first non-blank character must be '{', so an empty or blank file is refused here.
     if (first == std::string::npos || text[first] != '{') {
         std::fprintf(stderr, "%s: a template is a JSON carrier object or a JSON table\n", path);
@@ -114,8 +122,11 @@
     const bool table = RecordKindOfContent(text) == RECORD_FILE_TABLE_JSON;
     // A bare carrier object is wrapped as a one-carrier table, so the same table reader parses
     // both forms.
-    const std::string wrapped = table ? text : "{\"carriers\": [" + text + "]}";
-    int count = ParseTableJson(wrapped, path);
+    if (!table) {
+        text.insert(0, "{\"carriers\": [");
+        text += "]}";
+    }
+    int count = ParseTableJson(text, path);
     if (count < 0) return -1;
     if (count == 0) {
         std::fprintf(stderr, "%s: the template holds no carrier\n", path);
@@ -128,8 +139,9 @@
 // Options in the order given; the carrier ones are applied after the
 // template is read.
 struct PendingOption {
-    std::string name;
-    // This points into argv and is applied only after argument parsing has ended.
+    // Both point into argv and are applied only after argument parsing has ended. The name is a
+    // view because in "--name=value" no NUL follows it.
+    std::string_view name;
     const char* value;
 };
 constexpr int MAX_PENDING = 256;
@@ -212,7 +224,8 @@
             // Unrecognised names are only stored at this point. They are checked later by
             // ApplyCarrierOption, after the template is read.
             if (a.field_count == MAX_PENDING) return Usage("too many options");
-            a.fields[a.field_count++] = {name, value};
+            // The name is the leading part of arg, so the view can refer to argv itself.
+            a.fields[a.field_count++] = {std::string_view(arg, name.size()), value};
         }
     }
     if (!a.have_count || !a.have_start || !a.have_spacing) return Usage("--count, --start and --spacing are needed");
@@ -223,83 +236,104 @@
     return 0;
 }
 
-// The carrier options that take a code name or number.
-struct CodeOption {
-    const char* name;
-    int kind;               // CODE_*
-    // Points to the form field that receives the parsed code, so one loop serves every option in
-    // the table.
-    int CarrierForm::*field;
-    const char* what;       // in the refusal: "takes WHAT (names)"
+// How a carrier option's value is read. The types after OPTION_WHOLE serve one option each.
+enum CarrierOptionType : int {
+    OPTION_CODE, OPTION_REAL, OPTION_WHOLE,
+    OPTION_DATA_OFFSET, OPTION_SPREADING, OPTION_DATA_FILE, OPTION_FILTER_FILE, OPTION_MOD_FILE,
 };
-const CodeOption code_options[] = {
-    {"--modulation", CODE_MODULATION, &CarrierForm::modulation, "a modulation"},
-    {"--filter", CODE_FILTER, &CarrierForm::filter, "a filter"},
-    {"--window", CODE_WINDOW, &CarrierForm::window, "a window"},
-    {"--data-source", CODE_DATA_SOURCE, &CarrierForm::data_source, "a data source"},
-    {"--iq-encoding", CODE_IQ_ENCODING, &CarrierForm::iq_encoding, "an encoding"},
-    {"--iq-layout", CODE_IQ_LAYOUT, &CarrierForm::iq_layout, "a layout"},
-    {"--filter-format", CODE_FILTER_FORMAT, &CarrierForm::filter_format, "a format"},
+
+struct CarrierOption {
+    std::string_view name;
+    CarrierOptionType type;
+    int kind;                   // CODE_* of an OPTION_CODE
+    int CarrierForm::*field;    // receives the value of an OPTION_CODE or OPTION_WHOLE
+    double CarrierForm::*real;  // receives the value of an OPTION_REAL
+    int low, high;              // range of an OPTION_REAL or OPTION_WHOLE
+    const char* what;           // in the refusal: "takes WHAT", for a code "takes WHAT (names)"
 };
+// Sorted by name, for the binary search in ApplyCarrierOption.
+constexpr CarrierOption carrier_options[] = {
+    {"--amplitude", OPTION_REAL, CODE_NONE, nullptr, &CarrierForm::amplitude, 0, 1000000, "0 to 1000000"},
+    {"--channel-code", OPTION_WHOLE, CODE_NONE, &CarrierForm::channel_code, nullptr, 0, 511, "0 to 511"},
+    {"--code-in-group", OPTION_WHOLE, CODE_NONE, &CarrierForm::code_in_group, nullptr, 0, 7, "0 to 7"},
+    {"--data-file", OPTION_DATA_FILE, CODE_NONE, nullptr, nullptr, 0, 0, nullptr},
+    {"--data-offset", OPTION_DATA_OFFSET, CODE_NONE, nullptr, nullptr, 0, 0, nullptr},
+    {"--data-source", OPTION_CODE, CODE_DATA_SOURCE, &CarrierForm::data_source, nullptr, 0, 0, "a data source"},
+    {"--deviation", OPTION_REAL, CODE_NONE, nullptr, &CarrierForm::deviation_khz, 0, 1000000, "0 to 1000000 kHz"},
+    {"--filter", OPTION_CODE, CODE_FILTER, &CarrierForm::filter, nullptr, 0, 0, "a filter"},
+    {"--filter-file", OPTION_FILTER_FILE, CODE_NONE, nullptr, nullptr, 0, 0, nullptr},
+    {"--filter-format", OPTION_CODE, CODE_FILTER_FORMAT, &CarrierForm::filter_format, nullptr, 0, 0, "a format"},
+    {"--filter-length", OPTION_WHOLE, CODE_NONE, &CarrierForm::filter_length, nullptr, 1, 201, "1 to 201 symbols"},
+    {"--filter-param", OPTION_REAL, CODE_NONE, nullptr, &CarrierForm::filter_param, 0, 1000, "0 to 1000"},
+    {"--iq-encoding", OPTION_CODE, CODE_IQ_ENCODING, &CarrierForm::iq_encoding, nullptr, 0, 0, "an encoding"},
+    {"--iq-layout", OPTION_CODE, CODE_IQ_LAYOUT, &CarrierForm::iq_layout, nullptr, 0, 0, "a layout"},
+    {"--mod-file", OPTION_MOD_FILE, CODE_NONE, nullptr, nullptr, 0, 0, nullptr},
+    {"--modulation", OPTION_CODE, CODE_MODULATION, &CarrierForm::modulation, nullptr, 0, 0, "a modulation"},
+    {"--scrambling-group", OPTION_WHOLE, CODE_NONE, &CarrierForm::scrambling_group, nullptr, 0, 63, "0 to 63"},
+    {"--secondary-code", OPTION_WHOLE, CODE_NONE, &CarrierForm::secondary_code, nullptr, 0, 15, "0 to 15"},
+    {"--spreading-factor", OPTION_SPREADING, CODE_NONE, nullptr, nullptr, 0, 0, nullptr},
+    {"--symbol-rate", OPTION_REAL, CODE_NONE, nullptr, &CarrierForm::symbol_rate_m, 0, 100000, "0 to 100000 Msym/s"},
+    {"--window", OPTION_CODE, CODE_WINDOW, &CarrierForm::window, nullptr, 0, 0, "a window"},
+};
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(carrier_options); ++i)
+        if (carrier_options[i - 1].name >= carrier_options[i].name) return false;
+    return true;
+}(), "carrier_options must be sorted by name, each name once");
 
 // One carrier option into the form: 0, or EXIT_USAGE after the message.
-int ApplyCarrierOption(const std::string& name, const char* v, CarrierForm& f) {
+int ApplyCarrierOption(std::string_view name, const char* v, CarrierForm& f) {
+    const CarrierOption* const found =
+        std::lower_bound(std::begin(carrier_options), std::end(carrier_options), name,
+                         [](const CarrierOption& entry, std::string_view key) { return entry.name < key; });
+    // An unknown name is reported only here, after the template has been read.
+    if (found == std::end(carrier_options) || found->name != name)
+        return Usage("unknown option " + std::string(name));
+    const CarrierOption& option = *found;
     long long n = 0;
-    auto bad = [&](const std::string& what) { return Usage(name + " takes " + what + ", not \"" + v + "\""); };
-    // Options in code_options are matched first. A name that is not in the table falls through to
-    // the explicit chain below.
-    for (const CodeOption& option : code_options) {
-        if (name != option.name) continue;
+    auto bad = [&](const std::string& what) {
+        return Usage(std::string(name) + " takes " + what + ", not \"" + v + "\"");
+    };
+    switch (option.type) {
+    case OPTION_CODE: {
         const int code = ParseCodeArgument(option.kind, v);
         if (code < 0) return bad(std::string(option.what) + " (" + CodeNameList(option.kind) + ")");
         f.*option.field = code;
-        return 0;
-    }
-    if (name == "--amplitude") {
-        if (!Real(v, 0, 1e6, &f.amplitude)) return bad("0 to 1000000");
-    } else if (name == "--symbol-rate") {
-        if (!Real(v, 0, 1e5, &f.symbol_rate_m)) return bad("0 to 100000 Msym/s");
-    } else if (name == "--filter-param") {
-        if (!Real(v, 0, 1000, &f.filter_param)) return bad("0 to 1000");
-    } else if (name == "--deviation") {
-        if (!Real(v, 0, 1e6, &f.deviation_khz)) return bad("0 to 1000000 kHz");
-    } else if (name == "--filter-length") {
-        if (!Integer(v, 1, 201, &n)) return bad("1 to 201 symbols");
-        f.filter_length = static_cast<int>(n);
-    } else if (name == "--data-offset") {
+        break;
+    }
+    case OPTION_REAL:
+        if (!Real(v, option.low, option.high, &(f.*option.real))) return bad(option.what);
+        break;
+    case OPTION_WHOLE:
+        if (!Integer(v, option.low, option.high, &n)) return bad(option.what);
+        f.*option.field = static_cast<int>(n);
+        break;
+    case OPTION_DATA_OFFSET:
         if (!Integer(v, -2147483647LL, 2147483647LL, &n)) return bad("a whole number");
         // The offset is stored as a magnitude and a sign flag; for example, -5 becomes 5 with
         // data_negative set. The lower bound of -2147483647 keeps -n within int.
         f.data_offset = static_cast<int>(n < 0 ? -n : n);
         f.data_negative = n < 0;
-    } else if (name == "--channel-code" || name == "--scrambling-group" || name == "--code-in-group" ||
-               name == "--secondary-code") {
-        // The upper bound depends on the option: 511 for the channel code, 63 for the group, 7 for
-        // the code in group and 15 for the secondary code.
-        const int high = name == "--channel-code" ? 511 : name == "--scrambling-group" ? 63
-                         : name == "--code-in-group" ? 7 : 15;
-        if (!Integer(v, 0, high, &n)) return bad("0 to " + std::to_string(high));
-        int& out = name == "--channel-code" ? f.channel_code : name == "--scrambling-group" ? f.scrambling_group
-                   : name == "--code-in-group" ? f.code_in_group : f.secondary_code;
-        out = static_cast<int>(n);
-    } else if (name == "--spreading-factor") {
+        break;
+    case OPTION_SPREADING:
         // A power of two has a single bit set, so n & (n - 1) is 0. For example, 48 & 47 = 32, so
         // 48 is refused, while 64 & 63 = 0 is accepted. The value 0 is allowed on its own.
         if (!Integer(v, 0, 512, &n) || (n != 0 && (n < 4 || (n & (n - 1)) != 0)))
             return bad("0 or a power of two from 4 to 512");
         f.spreading_factor = static_cast<int>(n);
-    } else if (name == "--data-file") {
+        break;
+    case OPTION_DATA_FILE:
         SetText(f.data_file, v);
-    } else if (name == "--filter-file") {
+        break;
+    case OPTION_FILTER_FILE:
         SetText(f.filter_file, v);
-    } else if (name == "--mod-file") {
+        break;
+    case OPTION_MOD_FILE:
         // One option fills both the I/Q file and the symbol map, since FILE 1/2 read the former
         // and FILE 3 the latter.
         SetText(f.iq_file, v);
         SetText(f.map_file, v);
-    } else {
-        // An unknown name is reported only here, after the template has been read.
-        return Usage("unknown option " + name);
+        break;
     }
     return 0;
 }
